lz_compress always takes the match it finds at the current byte, even when starting one byte later would give a much better one. A short match is then emitted and cuts into the longer one behind it, so repetitive data costs more bits than the format needs. Please make the compressor weigh the match at the next byte before settling, and emit a literal first when waiting saves more. The streams must still expand to the same input. Their exact bytes, and so any generated seeds, may differ from today's; literals-only output must stay as it is.

The main loop of lz_compress is purely greedy. At each pos it works out best_len and best_d, writes a pair or a longer match if there is one, writes a literal otherwise, then inserts the covered positions and moves on. Nothing asks whether the match at pos + 1 is better. When a three-byte match at pos overlaps the start of a long match at pos + 1, the short one wins, and the long one is picked up late with its first bytes already spent.

The remedy I want is one-step lazy matching: look at pos, look at pos + 1, and if the second is worth more, write data[pos] as a literal and let the next iteration take the better match. An optimal parse over the whole input would do better still, but it needs a cost table for all positions and a second pass. That is a lot of machinery for a writer that serves tests, fuzz seeds and sample databases.

Comparing lengths alone is not a good criterion here, because token sizes depend heavily on the offset. A near pair takes 11 bits and a far pair 14, while a match of 3 to 5 bytes takes 13 bits near and 17 far. I therefore compare the bits saved against literals, which cost 9 bits each. saved_bits computes nine times the length minus the token size, and returns 0 when there is no match. Its constants have to agree with the token methods of LzBitWriter, so anyone who alters a token layout must alter them too. A wrong constant would only make the choice worse, since the tokens themselves are still written by the same methods.

Take a near match of length 3 at pos, and a near match of length 5 at pos + 1. The present code writes the first for 13 bits, and then at best covers the remaining three bytes with another near match for 13, which makes 26 bits. The new code compares 14 saved bits with 32, writes a literal for 9 and the five-byte match for 13, and covers the same six bytes in 22 bits. The gain is larger when the second match is far. With length 4 at offset 3000, the two bytes left over after the greedy choice are too far back for a pair. If they occur nowhere nearer, they become two literals, so the total is 31 bits today against 26 with the literal first.

This remains a heuristic, and it can lose slightly. With a near pair at pos and a far match of length 3 at pos + 1, the comparison is 7 against 10, so the new code waits and spends 26 bits. The greedy route could spend 25 if the leftover two bytes fit a far pair. I accept that one bit, because looking further ahead to avoid it would complicate the loop for very little.

The search has to run at two positions, so it becomes the find_match lambda, with its selection rule unchanged. The order of indexing matters as well. pos must be inserted before the search at pos + 1, or a run of one value could not find the position directly behind it. The insertion loop after the token must then start at 1. Inserting pos twice would make its prev entry point to itself, and the candidate walk would stay on that position.

The end of the input needs a guard, because find_match must not be asked about a position at n; the look-ahead only happens when pos + 1 < n. Near the end, the remaining length already bounds what the search returns. A long run does not trigger needless waiting either: two equally long near matches save the same amount, and only a strictly larger saving defers. Deferring always writes one literal and advances by one byte, so the loop still terminates.

The fuzz seed generator and the blob tests both call lz_compress, so the bytes they receive can change. A test should therefore pin the round trip through the expander, not exact streams. Useful inputs are a short match overlapping a longer one that starts a byte later, a long run of one value, and an overlap that ends exactly at the last byte. A size check should repeat the overlap pattern many times, because flag bits are stored in 16-bit words and a saving of 4 bits may not shorten a small stream at all.

@@ -93,6 +93,32 @@
     bits(0, 1);
     byte(0);
 }
+
+namespace {
+
+struct LzMatch {
+    uint32_t length = 0;  // 0 = no match
+    uint32_t offset = 0;
+};
+
+// Bits a match saves against writing its bytes as literals of 9 bits each. The
+// token sizes are those of LzBitWriter: flag bits plus offset and length bytes.
+uint32_t saved_bits(const LzMatch& m) {
+    if (m.length < 2) return 0;
+    const bool far = m.offset > 255;
+    uint32_t cost = 0;
+    if (m.length == 2) {
+        cost = far ? 14 : 11;
+    } else if (m.length <= 5) {
+        cost = far ? 17 : 13;
+    } else {
+        cost = far ? 20 : 15;
+        if (m.length >= 9) cost += 8;
+    }
+    return 9 * m.length - cost;
+}
+
+}  // namespace
 
 std::vector<uint8_t> lz_compress(const std::vector<uint8_t>& data, bool literals_only) {
     LzBitWriter w;
@@ -119,8 +145,9 @@
             head[h] = int64_t(i);
         }
     };
-    size_t pos = 0;
-    while (pos < n) {
+    // The longest match at pos (below n) among the positions inserted so far; a
+    // pair only when there is nothing longer.
+    auto find_match = [&](size_t pos) {
         const size_t remaining = n - pos;
         uint32_t best_len = 0, best_d = 0;
         if (remaining >= 3) {
@@ -146,6 +173,19 @@
                 best_d = uint32_t(pos - size_t(cand));
             }
         }
+        return LzMatch{best_len, best_d};
+    };
+    size_t pos = 0;
+    while (pos < n) {
+        const LzMatch here = find_match(pos);
+        uint32_t best_len = here.length;
+        const uint32_t best_d = here.offset;
+        // Inserted before the look-ahead, which may match at offset 1.
+        insert(pos);
+        // When the match one byte later saves more, this byte becomes a literal
+        // and the next round takes that match.
+        if (best_len >= 2 && pos + 1 < n && saved_bits(find_match(pos + 1)) > saved_bits(here))
+            best_len = 0;
         if (best_len == 2) {
             if (best_d <= 255) {
                 w.near_pair(uint8_t(best_d));
@@ -162,7 +202,7 @@
             w.literal(data[pos]);
             best_len = 1;
         }
-        for (uint32_t i = 0; i < best_len; ++i) insert(pos + i);
+        for (uint32_t i = 1; i < best_len; ++i) insert(pos + i);
         pos += best_len;
     }
     return w.bytes();
